The share-link tests mostly use keys and a shares file that are in good order. They should also pin down the irregular requests a client of another machine can send. These are a key with a character missing, alone, followed by the whole key or next to a good cookie, and an ended key next to a good cookie. They should also cover the exact second a share ends, and a shares file with a broken line. People paste incomplete links and edit files by hand, so the answers in these situations should not change unnoticed.

The share gate's header is precise about how a request's token is chosen: it is the first "key=" of the query that has a token's form, and otherwise the cookie's. The table rows around the place I want to extend present one good token each, either in the query or in the nivra_share cookie. That shows both sources work separately, but says nothing about a request that carries a malformed key, two keys, or a key and a cookie together.

The most likely malformed key is a link that lost a character when it was copied. A token is 43 characters long, so alphaToken.substr(1) has 42 and cannot have a token's form. Alone it must get a 403. When the whole key follows it in the same query, the second one is the first with the right form, so the request gets a 200 and shows Alpha but neither Bravo nor Charlie. With the good cookie beside it, the cookie decides, and the result is again a 200 with Alpha only.

The opposite combination is an ended key with a good cookie. endedToken has the right length and characters, so it is the token presented and the cookie is not a second chance; the answer is a 403. I use endedToken and not an invented string because it is a genuinely generated token, so its form is beyond doubt. Today a gate that fell back to the cookie in this situation would pass the neighbouring rows unchanged. With the new row it fails on the status and on the Alpha check.

The cookie test has a related gap. It already checks that opening the globe's page with only the cookie sets no new one. If the address also holds a cut key, the token still comes from the cookie, so the page should be a 200 without Set-Cookie. A mistake that looked only for the presence of "key=" would set the cookie again, and the current checks around that place would not notice. This belongs next to the cookie-only request, because the expected result is the same.

The end of a share deserves a test of its own. ShareLink::expired is true once now is at or past until, so the named second is already closed. The gate has a utcClock seam for this, which avoids sleeping or writing shares relative to the real time. With the share ending at 1000, a clock of 999 should give a 200 that shows Charlie, and a clock of 1000 should give a 403. At that same second I also ask with allToken, whose share has no end, so that a gate that refuses everything cannot pass. Both clocks are lambdas without captures, so nothing in the engine refers to a local variable after the test body returns.

For the damaged file I append one line that breaks the form to the file the fixture has saved. That is a stronger input than a file of pure rubbish, because the lines for allToken and alphaToken are still whole and only the refusal of the entire file explains a 403. The header says the file is looked at once a second at most, so I append before the first request. The gate then reads the damaged text on its first look, and the test does not depend on time passing. I leave out damaging the file after a successful read, since that would need the steady clock moved as well, and the pauses of refused addresses probably share that clock.

The damaged-file test also asks from 127.0.0.1 and expects a 200 with Charlie in it. Clients on this machine do not need a share, so a broken shares file must not affect them. Without that check, a gate that answered everyone with a 403 would look correct here.

Refusals are counted per address, and three are allowed before a pause. I give the new table rows and the refused requests in the damaged-file test separate peer addresses, and the share-end test has only one refusal from its address. Each 403 therefore comes from the condition being tested and not from a pause. The program itself does not change, and none of the existing checks is loosened; the new cases only record what the gate's documented rules already promise.

@@ -103,6 +103,16 @@
          "HTTP/1.1 200", true, false},
         {"stranger, Alpha: globe data by cookie", "192.0.2.10", "/vehicles.json",
          "Cookie: nivra_share=" + alphaToken + "\r\n", "HTTP/1.1 200", true, false},
+        {"stranger, cut key", "192.0.2.13", "/?key=" + alphaToken.substr(1), "", "HTTP/1.1 403",
+         false, false},
+        {"stranger, Alpha: cut key, then the whole one", "192.0.2.14",
+         "/?key=" + alphaToken.substr(1) + "&key=" + alphaToken, "", "HTTP/1.1 200", true, false},
+        {"stranger, Alpha: cut key beside the cookie", "192.0.2.15",
+         "/vehicles.json?key=" + alphaToken.substr(1),
+         "Cookie: nivra_share=" + alphaToken + "\r\n", "HTTP/1.1 200", true, false},
+        {"stranger, ended key beside a good cookie", "192.0.2.16",
+         "/vehicles.json?key=" + endedToken, "Cookie: nivra_share=" + alphaToken + "\r\n",
+         "HTTP/1.1 403", false, false},
         {"stranger, all: globe data", "192.0.2.11", "/vehicles.json?key=" + allToken, "",
          "HTTP/1.1 200", true, true},
     };
@@ -139,6 +149,22 @@
     EXPECT_EQ(engine.m_fragments.written(), afterWhole + 1) << "only Charlie's folder is new";
 }
 
+// The second a share's end names is the first one it is closed in.
+TEST_F(ShareLinks, AShareOpensUntilTheSecondItEnds) {
+    const std::string target = "/vehicles.json?key=" + endedToken; // ends at 1000
+    engine.m_shareGate.utcClock = [] { return int64_t{999}; };
+    std::string reply = ask("192.0.2.20", target);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 300);
+    EXPECT_TRUE(shows(reply, "Charlie"));
+    engine.m_shareGate.utcClock = [] { return int64_t{1000}; };
+    reply = ask("192.0.2.20", target);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << reply.substr(0, 300);
+    EXPECT_FALSE(shows(reply, "Charlie"));
+    // A share without an end stays open.
+    reply = ask("192.0.2.20", "/vehicles.json?key=" + allToken);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 300);
+}
+
 TEST_F(ShareLinks, TheGlobesPageKeepsTheKeyInACookie) {
     std::string reply = ask("192.0.2.1", "/globe/?key=" + alphaToken);
     ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 300);
@@ -151,6 +177,11 @@
     reply = ask("192.0.2.1", "/vehicles.json?key=" + alphaToken);
     EXPECT_EQ(reply.find("Set-Cookie"), std::string::npos);
     reply = ask("192.0.2.1", "/globe/", "Cookie: nivra_share=" + alphaToken + "\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(reply.find("Set-Cookie"), std::string::npos);
+    // A cut key beside the cookie: the cookie opens the page and is not set again.
+    reply = ask("192.0.2.1", "/globe/?key=" + alphaToken.substr(1),
+                "Cookie: nivra_share=" + alphaToken + "\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(reply.find("Set-Cookie"), std::string::npos);
     reply = ask("127.0.0.1", "/globe/?key=" + alphaToken);
@@ -185,6 +216,19 @@
     // The local Google Earth's flag is still there for it to take.
     EXPECT_EQ(bravo->track.m_newPt.load(), 1);
     EXPECT_EQ(poll().find(unchangedReply()), std::string::npos) << "the local poll sees the news";
+}
+
+// One line that breaks the form spoils the whole shares file: even a share
+// whose own line is in order does not open; this machine needs none.
+TEST_F(ShareLinks, ADamagedSharesFileOpensNoShare) {
+    std::ofstream(root / "shares.txt", std::ios::app) << "not a share\n";
+    EXPECT_EQ(ask("192.0.2.21", "/?key=" + allToken).rfind("HTTP/1.1 403", 0), 0u);
+    std::string reply = ask("192.0.2.22", "/vehicles.json?key=" + alphaToken);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << reply.substr(0, 300);
+    EXPECT_FALSE(shows(reply, "Alpha"));
+    reply = ask("127.0.0.1", "/");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 300);
+    EXPECT_TRUE(shows(reply, "Charlie"));
 }
 
 TEST_F(ShareLinks, APausedAddressHoldsUpNobodyElse) {
